The command line imports one questionnaire file per run, so moving a whole question bank means one invocation for each file. I want --import-questionnaire to accept a folder as well. It should take the .json, .gift and .txt files directly in that folder, in name order, and print each new id with its file. A refused, unreadable or failing file must be named on standard error and must not stop the others, and the exit status must show the worst outcome. A folder without such files, or a folder combined with a title, is bad input. Importing a single file must behave as it does now.

RunImportQuestionnaire is built around exactly one path. It passes options.importQuestionnaire to ReadQuestionnaireFileText, opens the database, imports the text and prints one id. A folder given there is handled like any other path that is not a readable file. QuestionnaireFileError covers something that is "not a file", so the run probably ends in that catch block with one line on standard error and BadInput.

For one questionnaire that is fine. For a question bank it means a shell loop around the program, and each pass supplies the key and opens the database again. The caller also has to combine the exit statuses and match ids to files. The import function already has everything needed to do this for several files, apart from a loop and messages that say which file they are about.

The main design question is whether a folder should be stored all or nothing. I prefer to treat each file as its own import. TQuestionnaireFile::Import stores one document in one transaction and promises that nothing, not even an attachment file, is left behind when it throws. An outer transaction around the whole folder could roll back the rows of earlier files, but their attachment files would probably stay in the web folder. One bad file would also throw away the good ones. Importing file by file keeps the existing guarantee and needs nothing new from the core.

So I split the function into its two real steps. ReadImportText reads a path and reports a QuestionnaireFileError, and ImportText runs the import against an open CommandDatabase. ImportText hands the new id back through a reference instead of printing it, because the two callers print it differently. RunImportQuestionnaire remains the entry point: it hands a folder to RunImportFolder and handles a single file itself.

The single-file path has to keep its order: the text is read first and the database is opened afterwards, so an unreadable file still ends with BadInput before the database is touched. That order does not suit a folder, because a file can be up to 64 MiB and reading them all in advance would hold the whole bank in memory. RunImportFolder therefore lists the names first, opens the database once, and then reads and imports one file at a time, with the text local to the loop body.

The messages need care. Skipped questions and faults are already prefixed with the path, so they only have to use the path of the current file instead of options.importQuestionnaire. The closing line "questionnaire-server: nothing was imported" and the "import failed" line name no file, which would be useless among several. I pass a prefix into both helpers. It is "questionnaire-server: " for a single file, which keeps those lines exactly as they are, and it has the path appended for a folder. A read error may then mention the path twice if its own text contains it, which I accept in exchange for always naming the file.

For selection I take the extensions json, gift and txt, compared through LowerExtension, which returns the extension in lower case without its dot. FormatOfQuestionFile treats any other ending as JSON, so accepting every file would turn a stray notes.md into a list of JSON faults and a failed run. Only regular files directly in the folder count, and subfolders are not entered. The directory iterator gives no guaranteed order, so I sort the paths to make the ids and the output predictable.

A title is the one option that makes no sense here. TInterchangeSettings says that a title given by the user wins over every other title, so a folder of GIFT files would become a set of questionnaires with the same name. Ignoring the title silently would be just as surprising, so I refuse the combination with BadInput before anything is opened. importStrict has no such problem and applies to each file in the same way.

Take a folder banks with a good a.json, a b.gift that has one fault, and a notes.md. Today the call tries to read banks itself as a file, which most likely gives one error line and status 2, with no id printed. With the new code, if a.json receives id 12, standard output holds 12, a tab and banks/a.json. Standard error shows the fault of b.gift after its path, followed by "questionnaire-server: banks/b.gift: nothing was imported". The status is 1 and notes.md is passed over.

With banks/a.json given directly, is_directory is false and the single-file path runs. Standard output is just 12 on its own line and the status is 0, as before. A missing path also makes is_directory false, since I use the overload that takes an error_code, so it still reaches ReadQuestionnaireFileText and gets the same message from there.

The exit status of a folder run is the maximum of the statuses of its files. The constants are ordered conveniently: Success is 0, Refused is 1 and BadInput is 2. A run therefore ends with 0 only when all the selected files went in, and an unreadable file outranks a refused one. An empty selection returns BadInput, because success there would hide a mistyped folder. If the folder cannot be listed, the filesystem exception reaches the catch in RunQuestionnaireFileCommand, which already reports the message and returns BadInput. Its comment speaks only of the database, so it has to mention this case too.

One consequence should be understood by whoever uses this: running the same folder again after fixing b.gift probably imports a.json a second time, because each import creates a questionnaire. The id and path lines on standard output are what lets the user move the finished files away first. The program log still receives only the bare exception message, as it does for a single file, while standard error names the file.

Tests should cover a folder with two good files and check two ids in name order with their paths. Another should place a faulty file between two good ones and check that both good ones are stored, that the faulty path is named and that the status is 1. Further cases are a folder with no matching file, a folder with a title, and a file with an upper-case extension. The existing single-file checks should pass unchanged, including the bare id on standard output.

@@ -1,15 +1,21 @@
 /*
- * Exports a questionnaire to a file or imports one from a file; either runs once and ends. Both
+ * Exports a questionnaire to a file, or imports one from a file or several from the files of a
+ * folder; either runs once and ends. Both
  * paths open the folder's database through CommandDatabase and build a TQuestionnaireFile over its
  * connection, with an attachment store in the web folder. RunQuestionnaireFileCommand picks export
  * when an id was given, and import otherwise. Export builds the whole document in memory before
- * writing it with WritePrivateFile, so an export that throws writes nothing. Import reads the file
- * text before opening the database, so an unreadable file is reported without opening it.
+ * writing it with WritePrivateFile, so an export that throws writes nothing. Import of one file
+ * reads its text before opening the database, so an unreadable file is reported without opening it.
+ * Import of a folder opens the database once and reads and imports its files one after the other.
  */
 #include "app/server/QuestionnaireFileCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/server/CommandDatabase.h"
 #include "app/server/CommandExitCode.h"
@@ -63,20 +69,35 @@
     return Success;
 }
 
-int RunImportQuestionnaire(const ServerOptions& options, const std::string& key) {
-    std::string text;
-    try {
-        // The text is read before the database is opened, so a file that cannot be read ends with
-        // BadInput without the database ever being opened.
-        text = core::authoring::ReadQuestionnaireFileText(options.importQuestionnaire);
+// The question files directly in the folder, sorted by name. Other endings are passed over: they
+// would be taken for JSON documents.
+std::vector<std::string> QuestionFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = core::authoring::LowerExtension(entry.path().filename().string());
+        const bool questionFile = extension == "json" || extension == "gift" || extension == "txt";
+        if (questionFile && entry.is_regular_file()) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// False, with one line on standard error after `prefix`, when the file cannot be read.
+bool ReadImportText(const std::string& path, const std::string& prefix, std::string& text) {
+    try {
+        text = core::authoring::ReadQuestionnaireFileText(path);
+        return true;
     } catch (const core::authoring::QuestionnaireFileError& error) {
-        std::cerr << "questionnaire-server: " << error.what() << std::endl;
-        return BadInput;
-    }
-    CommandDatabase database(options.home, key);
-    if (!database.Open()) {
-        return BadInput;
-    }
+        std::cerr << prefix << error.what() << std::endl;
+        return false;
+    }
+}
+
+// Imports the text of one file and returns its exit status; questionnaireId is set on Success.
+int ImportText(const ServerOptions& options, CommandDatabase& database, const std::string& path,
+               const std::string& prefix, const std::string& text, std::int64_t& questionnaireId) {
     core::authoring::TAttachmentStore attachments(database.Db().Connection(), database.Paths().WebFolder());
     core::authoring::TQuestionnaireFile file(database.Db().Connection(), attachments);
     try {
@@ -84,29 +105,87 @@
         settings.title = options.title;
         settings.strict = options.importStrict;
         const core::authoring::TQuestionFileImport result = core::authoring::ImportQuestionFile(
-            file, options.importQuestionnaire, text, settings, core::NowText());
+            file, path, text, settings, core::NowText());
         // Skipped items are printed whether or not the import succeeds. Only the faults decide the
         // outcome.
         for (const std::string& skipped : result.skipped) {
-            std::cerr << options.importQuestionnaire << ": " << skipped << std::endl;
+            std::cerr << path << ": " << skipped << std::endl;
         }
         for (const core::authoring::TFileFault& fault : result.faults) {
-            std::cerr << options.importQuestionnaire << ": " << fault.Text() << std::endl;
-        }
-        // A single fault refuses the whole import. Every fault has already been listed, so the run
+            std::cerr << path << ": " << fault.Text() << std::endl;
+        }
+        // A single fault refuses the whole file. Every fault has already been listed, so the file
         // ends with a summary line and Refused.
         if (!result.faults.empty()) {
-            std::cerr << "questionnaire-server: nothing was imported" << std::endl;
+            std::cerr << prefix << "nothing was imported" << std::endl;
             return Refused;
         }
-        std::cout << result.questionnaireId << std::endl;
+        questionnaireId = result.questionnaireId;
         return Success;
     } catch (const std::exception& error) {
         database.Log().Log(error.what());
-        std::cerr << "questionnaire-server: import failed, nothing was imported: " << error.what()
+        std::cerr << prefix << "import failed, nothing was imported: " << error.what() << std::endl;
+        return BadInput;
+    }
+}
+
+// Imports each question file of the folder on its own, so a file that is refused or fails does not
+// stop the others. Returns the highest exit status of the files.
+int RunImportFolder(const ServerOptions& options, const std::string& key) {
+    if (!options.title.empty()) {
+        std::cerr << "questionnaire-server: a title cannot be given for a folder of questionnaires"
                   << std::endl;
         return BadInput;
     }
+    const std::vector<std::string> paths = QuestionFilesIn(options.importQuestionnaire);
+    if (paths.empty()) {
+        std::cerr << "questionnaire-server: no .json, .gift or .txt file in "
+                  << options.importQuestionnaire << std::endl;
+        return BadInput;
+    }
+    CommandDatabase database(options.home, key);
+    if (!database.Open()) {
+        return BadInput;
+    }
+    int status = Success;
+    for (const std::string& path : paths) {
+        const std::string prefix = "questionnaire-server: " + path + ": ";
+        std::string text;
+        std::int64_t questionnaireId = 0;
+        const int outcome = ReadImportText(path, prefix, text)
+                                ? ImportText(options, database, path, prefix, text, questionnaireId)
+                                : BadInput;
+        if (outcome == Success) {
+            std::cout << questionnaireId << '\t' << path << std::endl;
+        }
+        status = std::max(status, outcome);
+    }
+    return status;
+}
+
+int RunImportQuestionnaire(const ServerOptions& options, const std::string& key) {
+    const std::string& path = options.importQuestionnaire;
+    std::error_code ignored;  // a path that cannot be examined is reported by the reading below
+    if (std::filesystem::is_directory(path, ignored)) {
+        return RunImportFolder(options, key);
+    }
+    const std::string prefix = "questionnaire-server: ";
+    // The text is read before the database is opened, so a file that cannot be read ends with
+    // BadInput without the database ever being opened.
+    std::string text;
+    if (!ReadImportText(path, prefix, text)) {
+        return BadInput;
+    }
+    CommandDatabase database(options.home, key);
+    if (!database.Open()) {
+        return BadInput;
+    }
+    std::int64_t questionnaireId = 0;
+    const int outcome = ImportText(options, database, path, prefix, text, questionnaireId);
+    if (outcome == Success) {
+        std::cout << questionnaireId << std::endl;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -119,7 +198,8 @@
         return options.exportQuestionnaire ? RunExportQuestionnaire(options, key)
                                            : RunImportQuestionnaire(options, key);
     } catch (const std::exception& error) {
-        // The database could not be opened (a wrong key, a locked or damaged file).
+        // The database could not be opened (a wrong key, a locked or damaged file), or the folder
+        // to import could not be listed.
         std::cerr << "questionnaire-server: " << error.what() << std::endl;
         return BadInput;
     }
